The bundle transport tests check failure reporting too thinly. A refused bundle is only probed with a read. Each direction of transfer is tried with one failure code, and the read code is a small positive number, so a lost sign extension or a cut to 16 bits on reads would go unnoticed. The driver-level check also uses a single code. I want the not-open result checked for reads, writes and both callback forms after a refused load and after an unload. I also want a spread of failure codes checked in both directions, and several through the firmware version command.

The tests around the transport's failure results have gaps that are easy to see once the inputs are written down. In the refused-bundle branch of the variant test, the comment says that the transport stays usable as closed, but the only operation tried after the failed open is `JX3Read`. Writes, the two forms of `SetApplicationCallback`, the close and the product id are not looked at there. They are looked at in `WithoutBundleEveryOperationReportsNotOpen`, but that test never tries to load anything, so it says nothing about the state a refused load leaves behind.

That state matters because a refused load is more than a missing file. For a module with the wrong identifier or a missing entry point, the transport probably has to undo a partial set-up. If it kept one entry point by mistake, a read could still answer `kErrNotOpen` while a write or a callback registration went through a stale pointer. One read is a weak probe for that.

The transfer failure test has a similar gap. It fails a write with 0xE0004000 and a read with 0x100. The bundle's contract is that every non-zero 32-bit result is an error code with all 32 bits significant, and `DriverCode` sign-extends it to 64 bits. For writes, the chosen code has its top bit set and a zero low byte, so it catches both a missing sign extension and a cut to one byte. For reads, 0x100 only catches the cut to one byte.

Two concrete mistakes show this. Suppose `JX3Read` kept only the low 16 bits of the bundle's result. With 0x100 the kept value is still 0x100, so the present check passes. With 0x00010000 the kept value is 0, which is `kOk`, and a failed read would be taken for a successful one. Now suppose `JX3Read` zero-extended instead of sign-extending. 0x100 is again unaffected, while 0x80000000 would come back as 0x0000000080000000 instead of 0xFFFFFFFF80000000, and it would not match `DriverCode(0x80000000u)`.

So I want the same set of codes in both directions. I choose five: 0xE0004000 and 0x100, which the test already uses, then 0x00010000 with a zero low word, 0x80000000 with only the sign bit, and 0xFFFFFFFF with every bit set. With the expected value always computed by `DriverCode`, a positive code such as 0x100 stays 0x100 and a code with the top bit set becomes negative, so one expression covers the whole set.

This file already has a pattern for tables of cases: a small struct with a name, a `PrintTo`, and a value-parameterised fixture. I follow it rather than looping over codes inside one test, because a failing case is then named in the output and each case gets a fresh connection. The direction is a second parameter and `::testing::Combine` forms the product, which gives ten cases without writing ten rows. That needs `std::tuple`, so `<tuple>` joins the includes.

I do not want to lose what the present test gets from running two failures on the same connection with different codes. If the transport or the bundle handed back a remembered code, two identical codes would hide it. So each case fails the chosen direction first with its own code and then fails the opposite direction with 0x300, which is none of the five. That also exercises both orders, write before read and read before write, where today only the first order is tried.

The check after the failures remains as it is: an ordinary write reports `kOk` with 3 bytes moved, and the read that follows reports `kOk` with 7 bytes. It is worth having in every case, because it shows that a fault is spent on one transfer and that the transport does not treat the connection as dead afterwards. The failing transfers go through a helper in the fixture that arms `failNext` immediately before the transfer, so no other transfer can consume the fault. It keeps the sizes used today, three bytes for the write and an eight-byte buffer for the read.

For the not-open side I prefer one function that asks for every result over repeating the checks in each test. `ExpectNotOpen` takes the transport by reference and expects `kErrNotOpen` from the read, the write and both callback registrations. It then closes the transport and expects the product id to read 0. It resets `count` before the write, so that the write is asked for eight bytes whatever the refused read does to the counter.

That function is used in three situations, which differ in how the transport got there. In the variant test it follows a refused load and a refused open. In the test with the empty folder it runs once before anything has tried to load a bundle and once after an open has failed. In the load and unload test it runs right after `UnloadJX3Bundle`, at a point where `HasEntryTable` is already false. The residency check comes directly after it there, so that check now also shows that none of these operations brings the module back in.

I deliberately leave one situation out: a transport whose bundle is loaded but whose connection is closed or was never opened. The transport interface speaks of `kErrNotOpen` when closed, but with a bundle loaded the answer may come from the bundle itself, and that still has to be checked before a test can pin it. A test that guesses there would be worse than none, and the three situations above all have no entry table.

At the driver level, the present test arms 0xE0000200 and expects `GetFirmwareVer` to return it whole. The low byte is zero, so a decision on one byte would be caught. A decision on the low 16 bits would not, because those bits are 0x0200 and the command would still fail with the right code. With 0xFFFF0000 or 0x80000000 the low word is 0, so the same mistake would let the command carry on as if the transfer had worked. I keep 0xE0000200 and put these two beside it.

I keep the driver codes negative. The transport interface describes failures as negative transport codes, so how a command treats a positive one is not something I want to fix in a test by accident. I also avoid the driver's own codes and the instrument status range, since a match there could come from the driver rather than from the code the bundle gave. `GetFirmwareVer` stays the command under test, because the present check already shows that it reaches the transport after opening.

What these tests should pin down, then, is that a failure keeps its full value wherever it enters, and that a transport without a bundle refuses reads, writes and callback registrations with the same code. Nothing in the transport or the driver has to change for this, and every expectation in use today remains, either in place or as one of the cases. The cost is a few more short tests, each opening its own simulated connection.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace qvsc;
 
@@ -61,6 +62,21 @@
 // The user pointer is the std::atomic<int> handed to SetApplicationCallback together with this
 // function.
 void OnButtonEx(int32_t button, void* user) { static_cast<std::atomic<int>*>(user)->store(button); }
+
+// What a transport with no bundle loaded answers: transfers and callback registrations report
+// kErrNotOpen, closing does nothing, and the product id reads 0.
+void ExpectNotOpen(JX3Usb& usb) {
+  uint8_t data[8] = {};
+  uint32_t count = sizeof data;
+  EXPECT_EQ(usb.JX3Read(data, &count, 1), kErrNotOpen);
+  count = sizeof data;
+  EXPECT_EQ(usb.JX3Write(data, &count, 1), kErrNotOpen);
+  EXPECT_EQ(usb.SetApplicationCallback(&OnButton), kErrNotOpen);
+  std::atomic<int> seen{-1};
+  EXPECT_EQ(usb.SetApplicationCallback(&OnButtonEx, &seen), kErrNotOpen);
+  usb.JX3USBClose();  // nothing to shut down
+  EXPECT_EQ(usb.usbProductID(), 0u);
+}
 
 // Holds the simulated bundle loaded for the whole test, so its controls stay
 // valid while transports load and unload it.
@@ -125,6 +141,7 @@
     EXPECT_TRUE(BundleResident(path));
     usb.UnloadJX3Bundle();
     EXPECT_FALSE(usb.HasEntryTable());
+    ExpectNotOpen(usb);  // and none of these operations loads the bundle again
     EXPECT_FALSE(BundleResident(path));
     ASSERT_EQ(usb.LoadJX3Bundle(), kOk);
   }
@@ -161,9 +178,7 @@
   EXPECT_FALSE(usb.HasEntryTable());
   EXPECT_FALSE(BundleResident(path));
   EXPECT_FALSE(usb.JX3USBOpen());
-  uint8_t data[8] = {};
-  uint32_t count = sizeof data;
-  EXPECT_EQ(usb.JX3Read(data, &count, 1), kErrNotOpen);
+  ExpectNotOpen(usb);
   EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
@@ -198,18 +213,12 @@
 // --- Operations ---
 
 TEST_F(BundleTest, WithoutBundleEveryOperationReportsNotOpen) {
-  // The none-here folder holds no bundle, so every operation finds no connection and reports
-  // kErrNotOpen; closing does nothing, and the product id reads 0.
+  // The none-here folder holds no bundle. The first check runs before anything has tried to load
+  // one, the second after an open has failed for want of it.
   JX3Usb usb(Variant("none-here"));
-  uint8_t data[8] = {};
-  uint32_t count = sizeof data;
-  EXPECT_EQ(usb.JX3Read(data, &count, 1), kErrNotOpen);
-  EXPECT_EQ(usb.JX3Write(data, &count, 1), kErrNotOpen);
-  EXPECT_EQ(usb.SetApplicationCallback(&OnButton), kErrNotOpen);
-  std::atomic<int> seen{-1};
-  EXPECT_EQ(usb.SetApplicationCallback(&OnButtonEx, &seen), kErrNotOpen);
-  usb.JX3USBClose();  // nothing to shut down
-  EXPECT_EQ(usb.usbProductID(), 0u);
+  ExpectNotOpen(usb);
+  EXPECT_FALSE(usb.JX3USBOpen());
+  ExpectNotOpen(usb);
 }
 
 // JX3USBOpen loads the bundle on demand; openConnections counts connections inside the bundle,
@@ -239,21 +248,42 @@
   EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
+struct FaultCode {
+  const char* name;
+  uint32_t code;
+};
+void PrintTo(const FaultCode& c, std::ostream* os) { *os << c.name; }
+
+enum class Direction { Write, Read };
+void PrintTo(Direction d, std::ostream* os) { *os << (d == Direction::Write ? "write" : "read"); }
+
+class TransferFaultTest : public BundleTest,
+                          public ::testing::WithParamInterface<std::tuple<Direction, FaultCode>> {
+ protected:
+  // Makes the bundle fail one transfer with the given code and returns what the transport reports.
+  int64_t FailedTransfer(JX3Usb& usb, Direction direction, uint32_t code) {
+    uint8_t data[8] = {0, 3, 2};
+    uint32_t count = direction == Direction::Write ? 3 : sizeof data;
+    failNext(static_cast<int32_t>(code));
+    return direction == Direction::Write ? usb.JX3Write(data, &count, 1)
+                                         : usb.JX3Read(data, &count, 1);
+  }
+};
+
 // failNext makes the bundle's next transfer return the given code; the transport must hand it back
 // whole, as DriverCode widens it.
-TEST_F(BundleTest, TransferFailureKeepsEveryBitOfTheBundleCode) {
+TEST_P(TransferFaultTest, KeepsEveryBitOfTheBundleCode) {
+  const Direction first = std::get<0>(GetParam());
+  const Direction second = first == Direction::Write ? Direction::Read : Direction::Write;
+  const uint32_t code = std::get<1>(GetParam()).code;
   JX3Usb usb;
   ASSERT_TRUE(usb.JX3USBOpen());
+  EXPECT_EQ(FailedTransfer(usb, first, code), DriverCode(code));
+  // A different code in the other direction, so that a remembered one would show.
+  EXPECT_EQ(FailedTransfer(usb, second, 0x300), 0x300);
   uint8_t frame[3] = {0, 3, 2};
-  uint32_t count = sizeof frame;
-  // Low byte 0x00: cut to one byte it would read as success.
-  failNext(static_cast<int32_t>(0xE0004000u));
-  EXPECT_EQ(usb.JX3Write(frame, &count, 1), DriverCode(0xE0004000u));
-  failNext(0x100);
   uint8_t reply[8];
-  count = sizeof reply;
-  // 0x100 also has a zero low byte, and it comes back unchanged.
-  EXPECT_EQ(usb.JX3Read(reply, &count, 1), 0x100);
+  uint32_t count = 0;
   // An ordinary exchange still works afterwards.
   count = sizeof frame;
   EXPECT_EQ(usb.JX3Write(frame, &count, 1), kOk);
@@ -263,6 +293,21 @@
   // The simulator answers this three-byte frame with a seven-byte reply.
   EXPECT_EQ(count, 7u);
 }
+
+// Cut to its low byte or low word, a code with zeros there would read as success; the codes with
+// the top bit set must come back negative, the others positive.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TransferFaultTest,
+    ::testing::Combine(::testing::Values(Direction::Write, Direction::Read),
+                       ::testing::Values(FaultCode{"low_byte_zero", 0xE0004000u},
+                                         FaultCode{"positive", 0x00000100u},
+                                         FaultCode{"low_word_zero", 0x00010000u},
+                                         FaultCode{"sign_bit", 0x80000000u},
+                                         FaultCode{"all_bits", 0xFFFFFFFFu})),
+    [](const ::testing::TestParamInfo<TransferFaultTest::ParamType>& info) {
+      const bool write = std::get<0>(info.param) == Direction::Write;
+      return std::string(write ? "write_" : "read_") + std::get<1>(info.param).name;
+    });
 
 // The simulator delivers button reports on its own thread, hence the polling; the first byte of a
 // report is the button number the callback receives.
@@ -316,14 +361,25 @@
   EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
-// 0xE0000200 has a zero low byte; the command must still fail with the full code rather than read
-// it as success.
-TEST_F(BundleDriverTest, TransportErrorEndingInZeroFailsTheCommand) {
+class CommandFaultTest : public BundleDriverTest,
+                         public ::testing::WithParamInterface<FaultCode> {};
+
+// Each code ends in zeros; the command must still fail with the full code rather than read it as
+// success.
+TEST_P(CommandFaultTest, TransportErrorEndingInZeroFailsTheCommand) {
   auto driver = Open();
-  failNext(static_cast<int32_t>(0xE0000200u));
+  const uint32_t code = GetParam().code;
+  failNext(static_cast<int32_t>(code));
   uint32_t version = 0;
-  EXPECT_EQ(driver->GetFirmwareVer(&version), DriverCode(0xE0000200u));
-}
+  EXPECT_EQ(driver->GetFirmwareVer(&version), DriverCode(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CommandFaultTest,
+    ::testing::Values(FaultCode{"low_byte_zero", 0xE0000200u},
+                      FaultCode{"low_word_zero", 0xFFFF0000u},
+                      FaultCode{"sign_bit", 0x80000000u}),
+    [](const ::testing::TestParamInfo<FaultCode>& info) { return std::string(info.param.name); });
 
 struct FirmwareCase {
   const char* name;
